The rule for which controller numbers get a list entry is written out separately in buildMaps and in buildMidiControllerList, and only a comment asks that the two agree. If one changes without the other, an index from the maps names the wrong word of the text. The rule should stand in one place, with the list text, its entry count and the indices unchanged.

Both functions walk the numbers 0 to 127 and decide for themselves which ones get an entry. buildMaps does it with one condition: a null entry, K::Plain or K::HighPart takes the next index. buildMidiControllerList spells out the same three cases as an if/else chain, with a final branch that continues, and it keeps its own count beside that. The comment in buildMaps admits that the two conditions must match or the indices drift from the text. A new kind that gets an index but no word would shift every later word by one against its index, and the count of indices alone would not reveal it.

The maps already hold the answer, so I let the text builder read it from there. A number gets a word exactly when kMaps.high[number] is not negative, since -1 is what midiControllerHighIndex answers for a number with no entry of that kind. I considered a shared predicate that both functions would call. It would also remove the repeated condition, but the text would still keep a second count next to the indices. With kMaps as the source, the function can return kMaps.count and needs no counter. The entry is then looked up only to choose the wording: digits when findEntry gives nullptr, otherwise the name, followed by "(14b)" for a high part. The separator is appended once instead of in three branches.

Number 64 has index 52 in the high map. Today it gets a word because it passes one of the branches that append; afterwards it gets the same word because 52 is not below zero. Number 120 is a channel-mode message that the list leaves out. Today it reaches the continue, and afterwards its -1 skips it before findEntry is called. A number without an entry in the table still contributes a '|' and its decimal digits.

The order of the checks matters for the low parts. They must be skipped before e->name is read, because they probably carry no name of their own. The test on kMaps.high at the top of the loop ensures this, since the condition in buildMaps gives them no index. The comparison with zero is safe at the other end too: indices start at 1, with 0 belonging to "none", so no real entry can be mistaken for a missing one. The comment in buildMaps has to change as well, because it would otherwise warn about a second condition that no longer exists.

Callers should notice nothing: the text is the same and the returned count stays 108. The return value no longer comes from counting appended words, so a test that only compares it with kMidiControllerListSize says less about the text than before. The useful check is to split the text at '|', confirm that it has 108 words, and confirm that the word at each index from midiControllerHighIndex belongs to that controller.

@@ -113,8 +113,8 @@
     int index = 1;
     for (unsigned number = 0; number < 128; ++number) {
         const ControllerEntry* e = findEntry(number);
-        // This condition must match the one under which buildMidiControllerList appends a word, or
-        // the indices drift from the text.
+        // The one place that decides which numbers get an entry: buildMidiControllerList appends a
+        // word for exactly the numbers that are given an index here.
         if (e == nullptr || e->kind == K::Plain || e->kind == K::HighPart)
             maps.high[number] = static_cast<int8_t>(index++);
     }
@@ -136,26 +136,20 @@
 
 int buildMidiControllerList(std::string& list) {
     list = "none";
-    // Starts at 1 for "none"; with 107 words appended it returns 108.
-    int count = 1;
     for (unsigned number = 0; number < 128; ++number) {
+        // Low parts and excluded numbers have no index of their own, hence no word either.
+        if (kMaps.high[number] < 0) continue;
+        list += '|';
         const ControllerEntry* e = findEntry(number);
         if (e == nullptr) {
-            list += '|';
             list += std::to_string(number);
-        } else if (e->kind == K::Plain) {
-            list += '|';
+        } else {
             list += e->name;
-        } else if (e->kind == K::HighPart) {
-            list += '|';
-            list += e->name;
-            list += "(14b)";
-        } else {
-            continue;
+            if (e->kind == K::HighPart) list += "(14b)";
         }
-        ++count;
     }
-    return count;
+    // Includes index 0, "none", so it is the number of words in the text.
+    return kMaps.count;
 }
 
 int midiControllerHighIndex(unsigned controller) {
